QLinearMatMul multiplies a batched A by a B that every batch shares, such as A [32, 1, 64] with B [64, 128], as one small product per batch. Engine choice, per-call packing and row parallelism then see only one batch's rows, so many short batches miss the faster paths. When B holds a single matrix, the whole call should be multiplied as one product, as long as its 32-bit sums fit the buffer size a thread may keep. Larger outputs keep the batch-by-batch walk. Output bytes must stay identical; a thread's retained buffer may grow from one batch's sums to the whole output's.

In execute, M, K and N come straight from the geometry g, and for_each_batch(g, ...) runs the body once per output batch. M is therefore always the row count of a single batch, even when B has one matrix and each call of the body multiplies different A rows by the same B. The comment on kParallelRequantize says the same about requantization: its threshold of 65536 counts the values of one batch.

That matters because the row count steers the engines. The program packs a B that is not constant only from kPackPerCallRows rows on, and choose_engine turns to AMX tiles only from kAmxRows rows on; both constants are 16. A call with 32 batches of one row has 32 rows to multiply by one B, yet each product probably looks too short for either. The engines also get less to split among threads when they are called 32 times with one row than when they are called once with 32.

When B's batch extents are all 1, or B has none, the output's batch shape is A's own, at most with leading ones. Each A matrix is then read once, in order, and the output matrices follow in the same order. A and the output are dense row-major, so the batches already lie one below the other as a single matrix with M times the batch count rows. I can describe that matrix with a MatMulGeometry that has empty batch shapes and a larger m, and the existing body then runs once with t, ta and tb all 0. No bytes have to be copied.

I considered only changing the packing decision to count the rows of every batch. That would help a B that is not constant, but the engine choice and the parallel thresholds would still see one short batch at a time. Folding the geometry settles all of these at once and leaves the loop body alone. The output shape check still needs the original batch shape, so I keep g and take a second geometry, walk, just before M, K and N are set.

Take A [32, 1, 64] and B [64, 128]. Today M is 1 and the body runs 32 times. With the folded walk M is 32 and the body runs once over all 4096 output values. The sums are exact integers modulo 2^32 and each multiplier depends only on its row and column, so the output bytes do not change.

Parameters per row of A need care. For A [2, 3, 4] the body reads the zero point of row 1 in batch 1 through qa.index(1, 1); after folding it asks for qa.index(4, 0). The values are stored batch after batch with three per batch, so both calls should give position 4. The parameters of B are read with tb equal to 0 in either walk, because B has only one matrix.

The cost is memory. A path that needs 32-bit sums would hold them for the whole output instead of one batch, and a thread never keeps a buffer above kAccumulatorBufferCap, which is 32 MiB. Without a limit, a call with many moderate batches could lose its reusable buffer and allocate a new one each time. So I fold only while output_len is at most that cap divided by four bytes, which is 8,388,608 values. Four batches of 2048 by 2048 give 16,777,216 values and keep today's walk with M of 2048. The limit also applies when an engine writes bytes directly and needs no sums; I accept that because it keeps the rule independent of the engine chosen later. Below the limit, the retained buffer may be larger than before.

Fewer than two batches return the geometry unchanged, which also covers a batch count of zero. Tests should compare a batched A against a shared B with the same batches run one at a time, with single and per-row parameters for A, and with B given both as [K, N] and as [1, K, N]. A case where B has several batches should confirm that the ordinary walk still gives its results.

@@ -1,7 +1,9 @@
 /*
  * Computes a matrix product of 8-bit quantized tensors. The execute method checks types and
  * shapes, loads scales and zero points, and obtains dense operand bytes before walking the
- * batches. Each batch takes one of two ways: a packed B whose engine writes output bytes directly,
+ * batches. Batches that share a single B are folded into one product while its sums would fit the
+ * scratch vector a thread may keep. Each product takes one of two ways: a packed B whose engine
+ * writes output bytes directly,
  * or 32-bit sums in a scratch vector that requantize_row then turns into bytes. The scratch vector
  * is kept per thread and charged to a budget shared by all threads, and the packing of a constant
  * B is kept in the kernel between calls.
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr std::string_view kOp = "QLinearMatMul";
-// Outputs of at least this many values per batch requantize their rows on the pool.
+// Products of at least this many output values requantize their rows on the pool; folded batches
+// count as one product.
 constexpr uint64_t kParallelRequantize = 65536;
 
 bool is_8bit(DataType t) { return t == DataType::Int8 || t == DataType::Uint8; }
@@ -130,6 +133,32 @@
   return b;
 }
 
+// The geometry to walk: g itself, or a single product when every batch multiplies the same B. With
+// one B matrix the output's batches are A's own, in order, so the A matrices already lie one below
+// the other and so do the outputs: A [32, 1, 64] by B [64, 128] is the product of a [32, 64] matrix.
+// Parameters per row of A lie batch after batch too, so row i of the fold finds its own at index i.
+// The engine choice, the packing and the parallel loops then see all rows of the call.
+matmul::MatMulGeometry fold_batches(const matmul::MatMulGeometry& g) {
+  const uint64_t count = g.batch_count();
+  const bool one_b =
+      std::all_of(g.b_batch_shape.begin(), g.b_batch_shape.end(), [](uint64_t d) { return d == 1; });
+  if (count < 2 || !one_b) return g;
+  // A product that needs sums holds them for all its rows. Past the cap the buffer could not be
+  // kept between calls, while that of a single batch might be.
+  if (g.output_len > AccumulatorBudget::kAccumulatorBufferCap / sizeof(int32_t)) return g;
+  // The batch shapes stay empty, which makes one batch.
+  matmul::MatMulGeometry f;
+  f.m = g.m * count;
+  f.k = g.k;
+  f.n = g.n;
+  f.a_matrix_len = g.a_matrix_len * count;
+  f.b_matrix_len = g.b_matrix_len;
+  f.c_matrix_len = g.output_len;
+  f.b_rank = 2;
+  f.output_len = g.output_len;
+  return f;
+}
+
 // Batch t of B [.., K, N].
 qgemm_native::QuantOperand qb_op_batch(qgemm_native::QuantOperand b, size_t t, size_t K, size_t N) {
   return {b.data.subspan(t * K * N, K * N), b.is_signed};
@@ -249,7 +278,9 @@
     sink = buffer.data();
   }
 
-  const size_t M = g.m, K = g.k, N = g.n;
+  // From here on a batch is one of walk, which may hold all of g's batches as rows of one product.
+  const matmul::MatMulGeometry walk = fold_batches(g);
+  const size_t M = walk.m, K = walk.k, N = walk.n;
   const bool y_signed = y.dtype == DataType::Int8;
   const qgemm_native::QuantOperand qa_op{a_bytes.view, a.dtype == DataType::Int8};
   const qgemm_native::QuantOperand qb_op{b_bytes.view, b.dtype == DataType::Int8};
@@ -293,7 +324,8 @@
     std::vector<float> sb(qb.per_axis ? N : 0), m(qb.per_axis ? N : 0);
     // The index t selects the output batch, ta and tb the operand batches, so a broadcast operand
     // has the same bytes and parameters read again for several outputs.
-    matmul::for_each_batch(g, [&](uint64_t t, uint64_t ta, uint64_t tb) {
+    // After a fold the body runs once, with all three at 0.
+    matmul::for_each_batch(walk, [&](uint64_t t, uint64_t ta, uint64_t tb) {
       for (size_t j = 0; j < N; ++j) zb[j] = qb.zero_points[qb.index(j, tb)];
       for (size_t j = 0; j < sb.size(); ++j) sb[j] = qb.scales[qb.index(j, tb)];
       for (size_t i = 0; i < M; ++i) za[i] = qa.zero_points[qa.index(i, ta)];
